The log helpers for the scanner tests look for lines in several different hand-written ways. Reading the log tracks a flag to know whether the banner has passed, waiting for a line has its own search, and the ordered check moves through the expected lines behind a guard. A reader has to work out each one separately to see that they agree. Please simplify them so that matching a log line is written once and each helper reads as what it promises. Results, time-outs and signatures must stay as they are, because the scanner tests depend on them.

Three helpers here do variations of one job, which is finding a line in a list of log lines. The loop that fills scanner_lines carries an after_banner flag, and it updates that flag after the push so that the banner itself is left out. The polling condition copies the log and runs std::find on it. holds_in_order walks the log while a second iterator, next, moves through expected. Each is correct, but each has to be checked on its own terms.

The flag loop is the least direct of the three. Its result depends on statement order: if the after_banner assignment came before the push, the banner would end up in the result. I prefer to state the two steps separately: find the first line that starts with "Log started: ", then copy the non-empty lines after it. std::find_if and std::copy_if say exactly that. When no line matches, the function returns an empty vector at once, which is what the flag loop gives when after_banner never becomes true.

An example shows that the result holds. Take a log with the lines "noise", "Log started: today", an empty line and "Initialized". Today "noise" is skipped because the flag is false, the banner only sets the flag, the empty line fails isNotEmpty, and the result is just "Initialized". With the search, banner points at the second line, copying starts at the third, and the result is again just "Initialized". A second line starting with "Log started: " is kept today, since the flag is already true by then, and it is still kept because only the first match is dropped.

The polling condition asks whether one whole line is present. That is holds_in_order with a single expected line, so the condition can call it with the result of scanner_log() and a list holding that one line. Both use juce::String equality, so a partial match still does not count. The 20 second limit and the 2 ms sleep between checks stay as they are. The cost is a one-element vector per poll, which is negligible next to rereading the log file. A separate contains helper would also work, but it would leave two definitions of a matching line where one is enough.

For holds_in_order I turn the loop around so that it iterates over expected and, for each entry, searches the log from just after the previous match. That removes the next != expected.end() guard, which exists today only because the log can continue after everything has been matched. It also lets the function return false at the first expected line it cannot find. Taking the earliest possible match is safe, because it leaves the most lines available for the entries that follow, and the present loop makes the same choice.

With lines B, A and expected A, B, the present loop passes over B, matches A, runs out of lines with next still at B, and returns false. The new loop finds A at the second position, starts looking for B at the end of the list, finds nothing and also returns false. With lines A, X, B both give true. An empty expected list gives true in both. An expected line that appears twice still needs two occurrences in the log, because the search resumes after the match and not on it; I put a short comment there, since that step is easy to get wrong.

The includes need attention too. std::find is already used here, but <algorithm> is not among the standard headers next to <cstdlib>, so it probably arrives through another header. I include <algorithm> directly, along with <iterator> for std::next and std::back_inserter. No declaration changes, so the end-to-end tests that pass lists such as "Initialized", "Connection lost - exiting", "Shutting down" keep compiling, and so does the benchmark that waits for "Shutting down".

The existing scanner tests exercise these helpers against a real log, so they are the first thing to run afterwards. If someone later wants direct checks, the cases worth pinning down are a log without a banner, a repeated expected line, and expected lines present in the wrong order. I see no need to add them here, since each of those results stays the same.

@@ -10,7 +10,9 @@
 
 #include "plugins/scanner/coordinator/child_processes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -96,13 +98,16 @@
   juce::StringArray lines;
   lines.addLines(directory_.getChildFile("plugin_scanner_subprocess_log.txt").loadFileAsString());
 
+  const auto banner = std::find_if(lines.begin(), lines.end(), [](const juce::String &line) {
+    return line.startsWith("Log started: ");
+  });
+  if (banner == lines.end())
+    return {};
+
   std::vector<juce::String> scanner_lines;
-  bool after_banner = false;
-  for (const auto &line : lines) {
-    if (after_banner && line.isNotEmpty())
-      scanner_lines.push_back(line);
-    after_banner = after_banner || line.startsWith("Log started: ");
-  }
+  std::copy_if(
+      std::next(banner), lines.end(), std::back_inserter(scanner_lines),
+      [](const juce::String &line) { return line.isNotEmpty(); });
   return scanner_lines;
 }
 
@@ -132,11 +137,8 @@
   // Re-reads the whole log every 2 ms for up to 20 seconds, and matches only a whole line equal to
   // the one given.
   return test::wait_until(
-      [&] {
-        const auto log = scanner_log();
-        return std::find(log.begin(), log.end(), line) != log.end();
-      },
-      std::chrono::seconds(20), [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+      [&] { return holds_in_order(scanner_log(), {line}); }, std::chrono::seconds(20),
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
 }
 
 // Takes every child of the reply whatever its tag, in document order, so the tests check tag names
@@ -152,11 +154,15 @@
 // any lines may fall between matches.
 bool holds_in_order(
     const std::vector<juce::String> &lines, const std::vector<juce::String> &expected) {
-  auto next = expected.begin();
-  for (const auto &line : lines)
-    if (next != expected.end() && line == *next)
-      ++next;
-  return next == expected.end();
+  auto from = lines.begin();
+  for (const auto &wanted : expected) {
+    const auto match = std::find(from, lines.end(), wanted);
+    if (match == lines.end())
+      return false;
+    // The next search starts after this match, so a line expected twice must be there twice.
+    from = std::next(match);
+  }
+  return true;
 }
 
 } // namespace movena::plugins::scanner::testing
